Options that take a frequency in HZ, such as `--dial`, accept nothing but a bare number of hertz. A receiver's dial therefore has to be typed as 14074000, where a miscounted zero is easy to make and hard to see, while 14.074M is refused as not a number. Every HZ value, on the command line or as a config key, should also accept Hz, kHz, MHz or GHz after the number, or just k, M or G. Plain numbers must keep working, refusals must still quote the text as typed, and `--help` should mention the units.

ApplyOption converts the text before the setter runs. A Whole option goes through WholeOf and a Number option through NumberOf, and both end in WholeTextNumber, which wants the entire text to be one decimal number. A unit after the digits makes it throw Fault, and NumberOf turns that into a usage failure. So the refusal of 14.074M is simply what the conversion does with any trailing letter. Radio frequencies are normally written in kHz or MHz, so this is an awkward thing to demand of someone typing a dial.

The setters are the wrong place to fix it. The one for `--dial` only stores the double it is handed, and the text has already been refused by then. I could make the frequency options Kind::Text and parse inside each setter, but a Whole option would then lose the check in WholeOf, and the help builder prints Lo and Hi only for Kind::Whole unless the entry has a Range of its own. A new Kind would have to be declared in the header and understood wherever kinds are tested. The conversion step is shared by both numeric kinds, so the unit belongs there.

ApplyOption also needs to know which options are frequencies. The entry already says so: `--dial` has "HZ" as its Value, the placeholder that the help prints. Comparing opt.Value with "HZ" covers every option with that placeholder and leaves seconds, decibels and plain counts as strict as they are. The cost is that a help label now has a meaning for parsing, so I say that in a comment beside the test. WholeOf takes the flag with a default of false, because the `--plot-size` setter probably calls it too, with pixel counts that must not accept a unit.

The scaling needs some care. Parsing the number and multiplying by a factor is the obvious way, but it rounds twice: 1.005 times 1000 in double arithmetic gives 1004.9999999999999, and WholeOf would refuse that because it differs from its floor. I rewrite the text instead, so that 1.005k becomes 1.005e3 and WholeTextNumber converts it once, to 1005. This relies on WholeTextNumber accepting an exponent. The header says so for the leading-number reader, and the whole-text one probably shares that grammar, but a test should confirm it.

Take `--dial 14.074M`. Today NumberOf catches the Fault and the run ends with "--dial: not a number: '14.074M'". With the unit understood, PlainHertz yields 14.074e6 and DialHz becomes 14074000. For a Whole option in HZ with bounds 100 and 384000, 48k gives 48000, while 2.4M becomes 2400000 and fails the range test. That message still quotes '2.4M', because only the parser sees the rewritten text.

The rewriting also keeps malformed input malformed. A lone M turns into e6, which has no digits, and 1e3k turns into 1e3e3, which has two exponents, so neither is a number. Blanks are dropped at the end and before the unit, which lets 14.074 MHz through when it is quoted in a shell or written in a config file. Both k and K mean a thousand, since the capital is a common slip with no other reading here. A lower-case m stays refused: it properly means milli, and guessing mega would be a silent factor of a billion.

ApplyOption is also how the option parser sets a value for a config key, so config sections gain the units without further work. The FieldProblem check at the end reads the stored value in hertz and needs no change. The help is where users will look, so the `--dial` entry now states the rule for all HZ values.

Tests should pin 14.074M, 14.074 MHz and 14074000 to the same DialHz, and 1.005k to exactly 1005 on a Whole option in HZ. They should also check that 14m, M and 1e3k are refused with the typed text in the message, and that an option with another placeholder still refuses 8k.

@@ -2,7 +2,8 @@
  * Holds the table of command-line options and the code that applies them. Each Option entry
  * carries a name, a placeholder, a kind with bounds, help text, optional range and default texts,
  * a setter lambda, and scope flags. FindOption finds an entry by name, accepting the "center"
- * spellings, and ApplyOption converts the text according to the entry's kind. It then calls the
+ * spellings, and ApplyOption converts the text according to the entry's kind, reading a unit such
+ * as k or MHz after the number where the placeholder is HZ. It then calls the
  * setter and finally checks the measurement fields against the engine's limits. Malformed values
  * end the process through Fail with kExitUsage, naming the option and echoing the text.
  */
@@ -42,12 +43,31 @@
 
 namespace {
 
+// Rewrites a frequency's unit as an exponent: "14.074M" and "14.074 MHz" become "14.074e6", and
+// "1000 Hz" becomes "1000". The number is then converted once, so "1.005k" is exactly 1005, which
+// multiplying 1.005 by 1000 would miss. A lone "M" or "1e3k" gives text that is no number. A
+// lower-case m is milli, not mega, and is left in place to be refused.
+std::string PlainHertz(std::string_view text)
+{
+    // With nothing but blanks, npos + 1 is 0 and the result is empty.
+    const auto trimmed = [](std::string_view s) { return s.substr(0, s.find_last_not_of(" \t") + 1); };
+    std::string_view number = trimmed(text);
+    if (number.size() >= 2 && number.substr(number.size() - 2) == "Hz")
+        number = trimmed(number.substr(0, number.size() - 2));
+    const std::pair<char, const char*> units[] = {{'k', "e3"}, {'K', "e3"}, {'M', "e6"}, {'G', "e9"}};
+    for (auto [unit, exponent] : units)
+        if (!number.empty() && number.back() == unit)
+            return std::string(trimmed(number.substr(0, number.size() - 1))) + exponent;
+    return std::string(number);
+}
+
 // WholeTextNumber throws Fault for text that is not a number, and this turns that into a usage
-// failure naming the option. No return follows the catch because Fail does not come back.
-double NumberOf(std::string_view name, std::string_view text)
+// failure naming the option. No return follows the catch because Fail does not come back. With
+// hertz set the number may carry a unit; the message quotes the text as it was given.
+double NumberOf(std::string_view name, std::string_view text, bool hertz)
 {
     try {
-        return WholeTextNumber(text);
+        return WholeTextNumber(hertz ? PlainHertz(text) : std::string(text));
     } catch (const Fault&) {
         Fail(kExitUsage, std::string(name) + ": not a number: '" + Shown(text) + "'");
     }
@@ -55,9 +75,9 @@
 
 // Rejects fractions and out-of-range values before narrowing. With lo 1 and hi 10, "2.5" fails the
 // floor test and "11" fails the range test, while "7" gives 7.
-std::int32_t WholeOf(std::string_view name, std::string_view text, double lo, double hi)
-{
-    const double v = NumberOf(name, text);
+std::int32_t WholeOf(std::string_view name, std::string_view text, double lo, double hi, bool hertz = false)
+{
+    const double v = NumberOf(name, text, hertz);
     if (v != std::floor(v) || v < lo || v > hi) Bad(name, "must be a whole number " + Span(lo, hi), text);
     return static_cast<std::int32_t>(v);
 }
@@ -143,7 +163,8 @@
         {"--dial", "HZ", Kind::Number, NAN, NAN,
          "the radio frequency that becomes the analysed 0 Hz (upper sideband: dial + f is measured at f): a soapy: "
          "receiver's dial (needed there), or in an IQ recording, where dial +- half the analysis rate must lie "
-         "within the recording's centre +- half its rate",
+         "within the recording's centre +- half its rate; this and every other HZ value may have a unit after the "
+         "number, Hz, kHz, MHz or GHz, or just k, M or G: 14.074M",
          {}, [](const O&) { return std::string("a recording's centre: no shift"); },
          [](O& o, auto, double v) { o.DialHz = v; }, kTuned},
         {"--gain", "DB|auto", Kind::Text, NAN, NAN,
@@ -403,10 +424,12 @@
     // setters' test on != 0 turns them on.
     double value = 0;
     if (opt.kind == Kind::Switch) value = 1;
+    // The placeholder shown in --help also marks the frequencies, whose numbers may carry a unit.
+    const bool hertz = std::string_view(opt.Value) == "HZ";
     // Whole options are range-checked here, using the entry's Lo and Hi, before any setter sees
     // the value.
-    if (opt.kind == Kind::Whole) value = WholeOf(name, text, opt.Lo, opt.Hi);
-    if (opt.kind == Kind::Number) value = NumberOf(name, text);
+    if (opt.kind == Kind::Whole) value = WholeOf(name, text, opt.Lo, opt.Hi, hertz);
+    if (opt.kind == Kind::Number) value = NumberOf(name, text, hertz);
     // Each setter gets both the raw text and the converted number, and uses whichever its kind
     // needs.
     opt.Set(o, text, value);
